The headless front end tests say that scripted keys reach the program, but they check little of it. With a sink that does not report its buffer, only the first key of the second batch is compared, so a lost or reordered later key goes unnoticed. A key added after the script has run out is never compared with what arrives, and adding keys while others still wait is not covered. A missing key can also make a test read from an empty container, which is undefined behaviour. Please have these cases check the delivered keys and their order, and have a missing key give an ordinary test failure.

The weakness is in what the tests conclude after a batch of service() calls. With PlainBuffer, the first round is checked by count: 15 keys in the buffer and 25 left in the script. The buffer is then cleared, the front end is serviced 40 more times, and the only check is that the front key is 0x1E00 + 15. That proves the sixteenth key survived a full buffer. It says nothing about the rest of that batch, or about the 10 keys that should still be in the script afterwards.

The failure path has a second problem. If the second round delivered nothing, b.keys.front() would be called on an empty vector, which is undefined behaviour. Buffer::read() has the same flaw, because it calls ring.front() and ring.pop_front() without looking whether the ring holds anything. EXPECT_TRUE does not stop a test, so a wait_for_key() that returned true without pushing a key could lead straight into that read. The FrontEnd interface says that true does not promise a key, so this is a plausible regression for a test to meet, and it should end in a readable failure and not in a crash.

For Buffer I put the guard inside read(): an empty ring calls ADD_FAILURE() and returns 0. I could instead write an ASSERT on the ring before each call, but then every new reader has to remember it, and read() is often used directly inside an EXPECT_EQ. ADD_FAILURE() also works in a function that returns a value, which a fatal assertion does not. For the vector, a single ASSERT_EQ on the size before front() is enough, since that access happens in one place.

To check the whole script in the PlainBuffer case, I let the sink play the part of a program that reads everything buffered. read_all() appends the current keys to seen and then empties keys. The test needs three rounds: 15 keys, 15 keys and the last 10. The counts stay checked at each step, so a failure shows which round went wrong, and the final comparison of seen with script covers both loss and order. Comparing only the total count would be shorter, but it would accept two swapped keys.

Take a front end that drops the last scripted key. Under the present lines the first round still leaves 15 and 25, the second still starts with 0x1E0F, and the test passes. Under the new lines the third round yields 9 keys where 10 are expected, and seen differs from script. With a correct front end the rounds give 15, 15 and 10, and keys_left() goes from 25 to 10 to 0.

The third round also calls service() many times after the script has run out. The header of HeadlessFrontEnd describes starved() as true once a program waited for a key after that point, and this case never waits. I therefore also expect starved() to be false there, which keeps idle servicing apart from a wait that must end the run with an error.

Adding keys needs two checks. In the existing case the script is already spent when 0x011B is added, and the test only sees that starved() is false again and that the wait succeeds. I read the key and compare it, with keys_left() at 1 before the wait and 0 after it. The other situation is adding keys while one still waits, where the header promises that new keys come after the undelivered ones. With 0x1E61 in the buffer and 0x3062 pending, adding 0x2E63 and 0x2064 must leave three keys and produce 0x1E61, 0x3062, 0x2E63, 0x2064. A front end that put new keys ahead of 0x3062 would fail that comparison.

In that case I use a fixed loop of three waits with ASSERT_TRUE instead of looping until keys_left() reaches 0, because a front end that stopped advancing would otherwise hang the test. The front end itself needs no change: the expectations follow from its header and from the behaviour the present checks already rely on.

@@ -23,6 +23,10 @@
   void ctrl_break() override { ++breaks; }
   bool key_buffered() const override { return !ring.empty(); }
   KeyWord read() {
+    if (ring.empty()) {
+      ADD_FAILURE() << "read from an empty buffer";
+      return 0;
+    }
     KeyWord k = ring.front();
     ring.pop_front();
     return k;
@@ -32,6 +36,12 @@
 // A sink that does not say whether its buffer holds a key.
 struct PlainBuffer : KeySink {
   std::vector<KeyWord> keys;
+  std::vector<KeyWord> seen;  // what the program has read, in order
+  // The program reads everything buffered.
+  void read_all() {
+    seen.insert(seen.end(), keys.begin(), keys.end());
+    keys.clear();
+  }
   bool push_key(KeyWord k) override {
     if (keys.size() == 15) return false;
     keys.push_back(k);
@@ -81,9 +91,33 @@
   for (int i = 0; i < 40; ++i) fe.service(b, view);
   EXPECT_EQ(b.keys.size(), 15u);
   EXPECT_EQ(fe.keys_left(), 25u);
-  b.keys.clear();
+  b.read_all();
   for (int i = 0; i < 40; ++i) fe.service(b, view);
+  ASSERT_EQ(b.keys.size(), 15u);
   EXPECT_EQ(b.keys.front(), 0x1E00 + 15);
+  EXPECT_EQ(fe.keys_left(), 10u);
+  b.read_all();
+  for (int i = 0; i < 40; ++i) fe.service(b, view);
+  EXPECT_EQ(b.keys.size(), 10u);
+  EXPECT_EQ(fe.keys_left(), 0u);
+  b.read_all();
+  EXPECT_EQ(b.seen, script);
+  EXPECT_FALSE(fe.starved()) << "nothing waited for a key";
+}
+
+TEST_F(HeadlessFrontEndTest, AddedKeysFollowThoseStillWaiting) {
+  HeadlessFrontEnd fe({0x1E61, 0x3062});
+  Buffer b;
+  fe.service(b, view);
+  fe.add_keys({0x2E63, 0x2064});
+  EXPECT_EQ(fe.keys_left(), 3u);
+  std::vector<KeyWord> seen{b.read()};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fe.wait_for_key(b, view));
+    seen.push_back(b.read());
+  }
+  EXPECT_EQ(seen, (std::vector<KeyWord>{0x1E61, 0x3062, 0x2E63, 0x2064}));
+  EXPECT_EQ(fe.keys_left(), 0u);
 }
 
 TEST_F(HeadlessFrontEndTest, FinishKeepsTheScreenAndKeysCanBeAdded) {
@@ -92,7 +126,10 @@
   EXPECT_FALSE(fe.wait_for_key(b, view));
   fe.add_keys({0x011B});
   EXPECT_FALSE(fe.starved());
+  EXPECT_EQ(fe.keys_left(), 1u);
   EXPECT_TRUE(fe.wait_for_key(b, view));
+  EXPECT_EQ(b.read(), 0x011B);
+  EXPECT_EQ(fe.keys_left(), 0u);
   fe.bell();
   fe.bell();
   EXPECT_EQ(fe.bells(), 2);
